StagePage loses the keyboard user's place whenever the part that has the focus goes away. Opening an all-optional stage hides the placeholder along with the button that was just pressed. Closing the stage hides the toggle, and replacing the banners deletes a focused banner button. In these cases the focus ends up wherever Qt sends it, often outside the page. The focus should go to what takes the vanished part's place: the opened fields, the button that opens them again, or the matching control in the new banners. If nothing there can take it, the page itself should.

StagePage swaps its parts in and out, and the comment above refresh() lists the cases. An all-optional stage that is closed shows a placeholder in place of the content and the toggle, and an open one shows the content and the toggle again. Both buttons that switch between these states sit inside a part that disappears because of their own click. The placeholder's handler calls setOptional(m_stage.id, true), and the next refresh() takes that very button off the page.

Nothing in refresh() or setBanners() looks at the keyboard focus at present. When a focused widget is hidden, Qt passes the focus to the next usable widget in the window's focus chain. That rule knows nothing about which part of the page has replaced which. The toggle is the last part of the column, so the next stop after it is probably outside the page, for instance in a footer.

Take an all-optional stage with three enabled fields, where the user tabs to the placeholder's button and presses Space. Today the button vanishes and the focus goes to whatever follows in the chain, which may well be past the three fields that have just opened. With the new lines, refresh() notes the focused button on entry, finds at the end that it is no longer visible to the page, and gives the focus to the first of the three fields. The next Tab then continues through the fields in order.

Closing is the mirror image. The toggle has the focus, the stage closes, and the toggle disappears while the placeholder comes back. The stand-in is the placeholder's button, because pressing it undoes what the user has just done. This gives keyboard users a stable pair of controls: open, close and open again all work without searching for the focus.

The banners have the same problem in a sharper form. setBanners() deletes the old widgets and needs fresh ones on every call, so even an unchanged banner comes back as a different object. If the focus is on the second of two buttons and the caller sends equivalent banners again, that button is destroyed and the focus is gone. I record the position of the focused control among the tab stops of the box, here 1, and focus the control at position 1 of the new set.

If the new banners have fewer tab stops, the position is clamped to the last one. If they have none, or the list is empty, the focus goes to the first of the placeholder, the fields and the toggle that can take it. A focused widget that is not a tab stop yields -1 from indexOf(), and the clamp turns that into the first stop.

There is a Qt detail in setBanners() that matters here. A widget added to the layout of a visible parent is shown by a queued call, so until the event loop runs it still counts as hidden. A search for tab stops right after addWidget() would find nothing. When the focus was in the box, I therefore hide the box while it is refilled. Showing it again shows its new children at once, and the search sees them. When the focus is elsewhere, the box is filled as it is today.

For finding the target I walk nextInFocusChain() from the part and keep descendants that accept Tab, are enabled and are visible to the page. The alternative, findChildren(), returns widgets in object-tree order, which differs from the Tab order as soon as a form calls setTabOrder(). Widgets with a focus proxy are skipped, since they only forward the focus. A proxy inside the part is found as a link of the chain in its own right.

To see where the focus is, I ask the window for its focusWidget() rather than calling QApplication::focusWidget(). The application-wide one is null while another application is in front, yet the window still remembers which widget gets the focus on its return. Asking the window covers that case as well. It also means that focus held by another part of the window is left alone, because focusedIn() only accepts a descendant of the part it is given.

In refresh() the question has to be asked before any visibility changes, as Qt has already moved the focus by the time the function ends. I hold the widget in a QPointer, because setting the detail flag may lead a field group to rebuild its fields, and I keep a separate flag so that a destroyed widget still counts as lost focus. The decision comes last, after refreshTexts(), when every part has its final visibility. A refresh that leaves the focused widget visible does not touch the focus, so typing in a field is not interrupted.

The same check covers two rarer paths. If an optional field has the focus in a stage where only some fields are optional, and the optional fields are hidden by something other than the toggle, the toggle receives the focus, being the control that shows them again. If a stage stops having optional fields while its toggle is focused, the first field receives it. Neither needs a branch of its own, since passFocus() skips any part that is hidden or has nothing enabled in it.

A disabled form needs a last resort. Suppose an all-optional stage without filled values is open in a disabled form and the user closes it. The placeholder's button is then probably disabled as well, so no part has a tab stop. In that case passFocus() focuses the page, which is a scroll area, so the arrow keys still scroll the stage that the user is looking at.

I considered moving the focus inside the two click handlers instead. They only ask the controller for a change, and the look follows in refresh(), so the target may not be visible yet at that point. It would also miss changes that do not start from those buttons. I leave the scroll position alone too, because GutterScrollArea probably fits its content later and a scroll computed now could use old geometry.

A test should show the page in a window, focus placeholderButton(), click it, and expect the window's focusWidget() to be the first field of the content. Clicking toggle() afterwards should bring the focus back to placeholderButton(). For the banners, two buttons replaced by two new ones with the second focused should leave the second new one focused, and an empty list should move the focus into the stage. One more case should focus a widget outside the page, run both functions, and find the focus where it was.

@@ -5,7 +5,8 @@
  * refresh() next runs. refresh() works out which parts are visible, stores its arguments and
  * passes the result on to the toggle through setState(). A language or theme change replays
  * refresh() with those stored arguments. The fields themselves are built once, in the constructor,
- * and later refreshes only show, hide or disable them.
+ * and later refreshes only show, hide or disable them. When the part with the keyboard focus goes
+ * away, in refresh() or in setBanners(), the focus is handed to the part that takes its place.
  */
 #include "presentation/widgets/staged_form_page.h"
 
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ravlo {
 
@@ -42,6 +47,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The widget inside the part that has the keyboard focus, or null. The window is asked rather than
+// the application, so the answer also holds while another window is the active one.
+QWidget *focusedIn(const QWidget *part)
+{
+    QWidget *focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The widgets inside the part that Tab stops at, in the order of the focus chain. A hidden part has
+// none; whether the page itself is on screen makes no difference.
+QList<QWidget *> tabStops(const QWidget *page, QWidget *part)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain()) {
+        if (!part->isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A widget with a proxy only passes the focus on; a proxy inside the part is in the chain
+        // itself.
+        if (widget->focusProxy())
+            continue;
+        if (widget->isEnabled() && widget->isVisibleTo(page))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Focuses the first tab stop of the first part that has one. Without any, the page takes the focus
+// itself, so that the keyboard still scrolls it.
+void passFocus(QWidget *page, std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts) {
+        const QList<QWidget *> stops = tabStops(page, part);
+        if (!stops.isEmpty()) {
+            stops.first()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -208,7 +253,8 @@
     innerLayout->addWidget(m_placeholderButton, 0, Qt::AlignHCenter);
     m_placeholder = new DashedOutline(inner, 14, 1.5, false, m_column);
     m_layout->addWidget(m_placeholder);
-    // This only asks for the change; the placeholder stays until the next refresh().
+    // This only asks for the change; the placeholder stays until the next refresh(), which also
+    // takes the focus from this button to the fields that have opened.
     connect(m_placeholderButton, &QPushButton::clicked, this, [this] {
         if (m_controller)
             m_controller->setOptional(m_stage.id, true);
@@ -238,9 +284,18 @@
 
 // The page owns the banners it is given. The previous ones are deleted before the new ones are
 // added, so each call needs fresh widgets, and pointers to earlier banners are no longer valid
-// afterwards. An empty list removes the box together with its gap.
+// afterwards. An empty list removes the box together with its gap. If a control of the previous
+// banners had the focus, the control at the same position in the new ones receives it.
 void StagePage::setBanners(const QList<QWidget *> &banners)
 {
+    QWidget *focused = focusedIn(m_bannerBox);
+    const bool hadFocus = focused != nullptr;
+    const qsizetype position = hadFocus ? tabStops(this, m_bannerBox).indexOf(focused) : -1;
+    // A widget added to a visible box counts as hidden until the event loop shows it, and could not
+    // be found as a tab stop below. Showing the box again shows its new banners at once.
+    if (hadFocus)
+        m_bannerBox->hide();
+
     while (QLayoutItem *item = m_bannerLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -249,14 +304,32 @@
         m_bannerLayout->addWidget(banner);
     m_bannerLayout->setContentsMargins(0, 0, 0, banners.isEmpty() ? 0 : 16);
     m_bannerBox->setVisible(!banners.isEmpty());
+
+    if (!hadFocus)
+        return;
+    const QList<QWidget *> stops = tabStops(this, m_bannerBox);
+    if (stops.isEmpty()) {
+        passFocus(this, {m_placeholder, m_detail, m_toggleRow});
+        return;
+    }
+    // With fewer controls than before, the last one stands in; a position of -1 means the first.
+    const qsizetype last = stops.size() - 1;
+    stops.at(std::clamp<qsizetype>(position, 0, last))->setFocus(Qt::OtherFocusReason);
 }
 
 // The stage's kind and the controller's answer give four cases. With no optional fields, the
 // content shows without a toggle. With some, the content and the toggle show. With all optional
 // and hidden, the placeholder stands in for both. With all optional and shown, the content and the
 // toggle return. Without a controller, optional fields count as hidden.
+// Both buttons sit in a part that their own click can hide, so a focus that was on a part now
+// hidden is passed on at the end. A focused widget that stays visible keeps the focus.
 void StagePage::refresh(const FormStage &stage, bool enabled, bool wide, bool compact)
 {
+    // Asked before anything is hidden, since Qt moves the focus off a widget as it hides. The
+    // pointer is guarded in case a field group rebuilds its fields below.
+    const QPointer<QWidget> focused = focusedIn(this);
+    const bool hadFocus = !focused.isNull();
+
     m_stage = stage;
     m_enabled = enabled;
     m_wide = wide;
@@ -300,6 +373,18 @@
     toggleLayout->setStretch(0, compact ? 1 : 0);
     toggleLayout->setStretch(1, compact ? 0 : 1);
     refreshTexts();
+
+    // Every part has its final visibility here, and passFocus() skips the hidden ones.
+    const bool focusLost = hadFocus && (focused.isNull() || !focused->isVisibleTo(this));
+    if (!focusLost)
+        return;
+    if (shown) {
+        // Opened: on to the fields, or to the toggle when none of them can be used.
+        passFocus(this, {m_detail, m_toggleRow});
+    } else {
+        // Closed: to the button that opens the fields again.
+        passFocus(this, {m_placeholder, m_toggleRow, m_detail});
+    }
 }
 
 // Reads the filled count from m_stage, so refresh() stores the stage before calling this.
